The key-exchange fuzz target promises that the client sends nothing beyond the exchange, but its check of the sent messages is weaker than that. A service request passes it. It looks only at bytes that have reached the connection's output stream, and only once at the end, so it overlooks packets not yet flushed and messages held back during the exchange. A few stray bytes after the last packet also go unnoticed. The target should catch all of these after the set-up and after each host message, so that a client that oversteps the exchange stops the run.

The comment at the top of this target says that the client never sends anything beyond the exchange. The code that backs this promise is the loop near the end, which walks SentTypes and checks that each type is below SSH2_MSG_USERAUTH_REQUEST and is not SSH2_MSG_NEWKEYS. I compared the promise with what that loop can observe, and it falls short in four ways.

The first gap is the condition itself. SSH2_MSG_USERAUTH_REQUEST is 50 and SSH2_MSG_NEWKEYS is 21, so every other number below 50 is accepted. SSH2_MSG_SERVICE_REQUEST is 5, and a client that asks for the authentication service before the keys are in place has clearly left the exchange. The present condition evaluates 5 < 50 and 5 != 21, both true, and the run continues. The host's own reply types, 31 and 33, would pass as well.

The second gap is where SentTypes looks. It reads only the SSH_STREAM_CONNECTION_OUT buffer. The packet layer keeps finished packets in packet.output until they are flushed, and the flush in the loop comes after dispatch_loop, inside the same guarded call. When a fatal error abandons the step in a handler, that flush does not run. A packet built just before the error therefore stays in packet.output, where the check never sees it. The same place also keeps messages of a running exchange on the queue_first list, and those are not on the stream either. A USERAUTH_REQUEST sent while the exchange runs would probably land on that list, so the half of the condition meant for credentials has little chance to fire.

The third gap is timing. The loop runs once, after the last host message. A disconnect closes the packet layer and releases what it holds, so a message held back during the second host message is gone by the end if the fourth one makes the client disconnect. Checking after kex_setup and again after each host message closes this. One case remains: if a message is held back and the disconnect follows within the same step, the list is already released when I look. Catching that would need a hook inside the packet layer, which is not this target's business.

The fourth gap is small. The parsing loop continues while at + 6 <= size, so one to five leftover bytes end it silently. With a stream of 21 bytes whose first packet takes 16, at becomes 16, 22 <= 21 is false, and the function returns one type as if all were well. The new loop runs until the bytes are used up and requires at least 6 bytes for each packet. In this example 21 - 16 is 5, so the check fails and the input is kept.

For the condition I prefer a list of what the client may send over a longer list of what it may not. The client's side of an exchange is short: the transport messages 1 to 4, KEXINIT, type 30, which serves as the opening message of the fixed groups and the X25519 method and as the old group request, then the group exchange's 32 and 34. Anything else fails, including types nobody has thought of. DISCONNECT and UNIMPLEMENTED have to be on the list because a broken exchange legitimately produces them. I keep IGNORE and DEBUG because they are harmless at any point of the transport.

To read the unflushed packets I append packet.output to a copy of the stream's bytes and parse the result as one sequence. Parsing the two buffers separately would be wrong if a flush ever moved only part of a packet, because the first piece would then look truncated. The stream holds the older bytes, so it goes first. Both buffers are plaintext as long as no keys are installed, and if the client did install keys, the NEWKEYS before them fails the check anyway.

After a disconnect the packet layer is no longer set up, so its buffer and its list must be left alone. The loop already tests ctx->packet.initialized before it flushes, and I use the same test here. The stream belongs to the session and not to the packet layer, so it is still read in that case, as it is today.

The shortest input shows the difference. With a single byte, no host message follows and the loop body never runs. kex_setup sends the KEXINIT, which probably still sits in packet.output because nothing has flushed it. At present SentTypes then finds an empty stream and the check has nothing to look at. With the new code it returns 20, which is on the list, and the run ends normally.

With the check after the set-up and after each message, the loop at the end would only repeat the last result, so it goes. The cost is that the output is parsed again for each message, but kMaxMessages is 16 and the client's packets are few. The assertions on the end state, the saves and send_keys stay as they are. The fuzz target is itself the test here, so what it must pin down is that ordinary exchanges and broken ones still pass, while type 5, 21 or 50 stops the run on the wire, in the unflushed output or on the held list.

@@ -4,8 +4,9 @@
 // body), each framed as a plaintext packet and handed to the client's
 // dispatcher one at a time, as the interactive loop hands them over. The
 // client either goes on waiting or ends the session with a code of the
-// exchange; it never sends anything beyond the exchange (no credentials,
-// no NEWKEYS, since no host can sign the exchange hash without the key),
+// exchange; it never sends anything beyond the exchange (no service request,
+// no credentials, no NEWKEYS, since no host can sign the exchange hash
+// without the key), nor leaves such a message unflushed or held back; it
 // never saves a host key, reads nothing outside a buffer and leaks nothing.
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,25 @@
            state == SSH_ERR_CRYPTO || state == SSH_ERR_MAC;
 }
 
+// What the client's side of an exchange consists of: the transport's own
+// messages, KEXINIT and the client's messages of the methods.
+bool PartOfTheExchange(int type)
+{
+    switch (type) {
+    case SSH2_MSG_DISCONNECT:
+    case SSH2_MSG_IGNORE:
+    case SSH2_MSG_UNIMPLEMENTED:
+    case SSH2_MSG_DEBUG:
+    case SSH2_MSG_KEXINIT:
+    case SSH2_MSG_KEXDH_INIT:  // also X25519's and the old group request
+    case SSH2_MSG_KEX_DH_GEX_INIT:
+    case SSH2_MSG_KEX_DH_GEX_REQUEST:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The host's message as a plaintext packet: length, padding length, the
 // message, at least four bytes of padding up to a multiple of 8.
 Bytes Frame(const uint8_t* message, size_t length)
@@ -67,20 +87,40 @@
     return packet;
 }
 
-// The types of what the client wrote, read as plaintext packets.
+void AppendContent(Bytes& bytes, const SshBuffer& buffer)
+{
+    const uint8_t* content = buffer_data(&buffer);
+    bytes.insert(bytes.end(), content, content + buffer_len(&buffer));
+}
+
+// The types of what the client sent: the packets on the stream and those not
+// flushed yet, read as plaintext, then the messages held back during the
+// exchange. A closed packet layer has only the stream left.
 std::vector<int> SentTypes(SSHVars* ctx)
 {
-    SshBuffer& out = ctx->streams[SSH_STREAM_CONNECTION_OUT].buffer;
-    const uint8_t* wire = buffer_data(&out);
-    size_t size = buffer_len(&out);
+    Bytes wire;
+    AppendContent(wire, ctx->streams[SSH_STREAM_CONNECTION_OUT].buffer);
+    if (ctx->packet.initialized)
+        AppendContent(wire, ctx->packet.output);
     std::vector<int> types;
-    for (size_t at = 0; at + 6 <= size;) {
-        uint32_t length = read_be32(wire + at);
-        FUZZ_CHECK(length >= 5 && at + 4 + length <= size);
+    for (size_t at = 0; at < wire.size();) {
+        FUZZ_CHECK(wire.size() - at >= 6);
+        uint32_t length = read_be32(wire.data() + at);
+        FUZZ_CHECK(length >= 5 && at + 4 + length <= wire.size());
         types.push_back(wire[at + 5]);
         at += 4 + length;
     }
+    if (ctx->packet.initialized)
+        for (const QueuedPacket* held = ctx->packet.queue_first; held != nullptr; held = held->next)
+            types.push_back(static_cast<int>(held->type));
     return types;
+}
+
+// Run after every step: a later disconnect releases what was held back.
+void CheckSent(SSHVars* ctx)
+{
+    for (int type : SentTypes(ctx))
+        FUZZ_CHECK(PartOfTheExchange(type));
 }
 
 }  // namespace
@@ -102,6 +142,7 @@
     snprintf(ctx->server_version, sizeof ctx->server_version, "SSH-2.0-FuzzHost");
     FUZZ_CHECK(ssh_run_guarded([&] { packet_set_connection(ctx); }));
     FUZZ_CHECK(ssh_run_guarded([&] { kex_setup(ctx, kex_host_key_check, kex_host_key_proven); }));
+    CheckSent(ctx);
 
     size_t at = 1;
     for (size_t count = 0; count < kMaxMessages && at + 2 <= size && ctx->state < SSH_STATE_DISCONNECTED; ++count) {
@@ -119,12 +160,11 @@
             packet_flush_all(ctx);
         });
         FUZZ_CHECK(completed || ctx->state >= SSH_STATE_DISCONNECTED);
+        CheckSent(ctx);
     }
 
     if (ctx->state >= SSH_STATE_DISCONNECTED)
         FUZZ_CHECK(EndedByTheExchange(ctx->state));
-    for (int type : SentTypes(ctx))
-        FUZZ_CHECK(type < SSH2_MSG_USERAUTH_REQUEST && type != SSH2_MSG_NEWKEYS);
     FUZZ_CHECK(host.saves == 0);
     FUZZ_CHECK(ctx->packet.send_keys == nullptr);
 
